When the selected node is scrolled out of the tree's view, a context menu asked for from the keyboard can open away from that node, even outside the tree. Bring the selected node into view first and open the menu beside it, inside the tree's client area, so users see what the menu acts on.

A keyboard request arrives with the position (-1, -1), and the code then picks its own point: `item.left` and `item.bottom` of the selected node's text rectangle. Nothing compares that rectangle with the client area. The selection stays where it is when the user scrolls with the wheel or the scroll bar, so the rectangle can lie far above or below what is on screen. If the control refuses to give a rectangle for such a node, the fallback is (0, 0), which is a corner unrelated to the node.

Clamping the old point alone would keep the menu inside the tree, but the user would still be looking at rows other than the one the menu is for, and the menu can hold commands such as delete. I therefore send `TreeView_EnsureVisible` for the selected node before asking for its rectangle. The selected node should not normally sit under a collapsed parent, so this probably only scrolls and opens nothing. A clamp is still needed after it, because a text wider than the view can start left of the edge, and a view lower than one row cannot show the whole row.

Take a client area 400 pixels high and a selected node whose text ends at y = 900. Today the point has y = 900, which is 500 pixels below the tree's bottom edge. With the change the row is scrolled in first and y is its new bottom, between 0 and 400. If a text still starts at x = -30 after the scroll, today's x of -30 becomes 0. A node already in full view, say with its text at left 40 and bottom 120, keeps the point (40, 120).

With no selection nothing is scrolled and the point stays (0, 0). `WM_CONTEXTMENU` requests that carry a mouse position go through the other branch, which still only calls `ScreenToClient`. A test should scroll the selected node out of view, send `WM_CONTEXTMENU` with both halves -1, and check that the node's rectangle is inside the client area afterwards. A second case with an already visible node should check that the first visible row does not change. `std::clamp` needs the `<algorithm>` header.

@@ -3,6 +3,8 @@
 #include "picker/shell_tree.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 #include "common/paths.h"
@@ -40,12 +42,21 @@
       // From the keyboard the position is (-1, -1): two 16-bit halves, not a
       // pointer-sized -1, in a 64-bit program.
       if (position.x == -1 && position.y == -1) {
-        // From the keyboard: below the selected node's text.
+        // From the keyboard: below the selected node's text, scrolled into
+        // view first, so that the menu shows beside what it acts on.
+        const HTREEITEM node = Selected();
+        if (node) TreeView_EnsureVisible(Handle(), node);
         RECT item{};
-        if (HTREEITEM node = Selected(); node && TreeView_GetItemRect(Handle(), node, &item, TRUE))
-          position = {item.left, item.bottom};
-        else
+        if (node && TreeView_GetItemRect(Handle(), node, &item, TRUE)) {
+          // A text wider than the view, or a view lower than one row, may
+          // still reach outside it.
+          RECT client{};
+          ::GetClientRect(Handle(), &client);
+          position = {std::clamp(item.left, client.left, client.right),
+                      std::clamp(item.bottom, client.top, client.bottom)};
+        } else {
           position = {0, 0};
+        }
       } else {
         ::ScreenToClient(Handle(), &position);
       }
